The leaderboard screen test promises more than it proves. Its two Normal scores arrive lowest first, so a list that simply showed the newest score first would pass as sorted. All its scores share one seed, so a row showing the wrong run's seed would go unnoticed, and the Hard board's row is only counted. Ordering, focus after a click and closing by back also share one long test, which blurs any failure. We want separate cases that really pin these behaviours, plus a check that achievements not unlocked appear locked and undated.

The leaderboard test posts 1500 and then 98765 to the Normal board, plus 10 to the Hard board, and expects 98,765 in the first row. Its comment says that the order on the screen therefore has to come from sorting and not from the order of arrival. That is only half true. The data rules out a list in order of arrival, but it does not rule out a list in reverse order of arrival.

The values show the gap. With 1500 posted first and 98765 second, a sorted list gives 98,765 and then 1,500, and a newest-first list gives exactly the same two rows. If 98765 is posted between 1500 and 20000, the order of arrival is 1500, 98765, 20000 and its reverse is 20000, 98765, 1500. The sorted order is 98765, 20000, 1500, which differs from both, so only sorting can produce the expected rows.

The seed has a similar weakness. The test creates one RunData with seed 123456 and sends all three scores while that run is active. A screen that read the seed from the session's current run, instead of the one stored with the score, would print the right text on each row. I want each score to come from a run with its own seed, so that the first row must show 123456, the second 222222 and the third 111111, although the run active when the screen opens has seed 333333.

Giving each score its own run means repeating the creation of RunData, the seed and the player type four times. A small fixture helper that takes the score, the seed and the board keeps the test readable, and it keeps the rule that a run has to exist before SendScore in one place. The player type stays at 1 for every run. The present check already establishes that 1 reads as Type-B, whereas the caption of any other ship would be a guess on my part.

The Hard board gets only a row count today. A row with the wrong score, rank or seed would still count as one row. Since the Normal rows fix the format, the row for a score of 10 from seed 333333 has to start with "1. 10  Type-B  Seed 333333  ". Checking that also shows that the rank starts again at 1 on the second board. The date at the end stays out of the comparison, as it does for the other rows.

The same test then goes on to a mouse click, closing with Enter, reopening from the button and closing with Escape. These are separate promises, and a fatal assertion on the rows would stop the test before any of them is tried. I prefer three tests: one for the contents, one for the keys after a click, and one for back and the focus. Simply adding more checks to the one long test would make its failures even harder to read.

Splitting must not lose anything, so each existing check moves along with the steps that lead to it. The two new tests start from the fixture's ranking menu and open the leaderboards with Down and Enter, as the present test does. That pair of keys becomes a second helper, because three tests need it. The mouse press and release keep their separate frames, and the click stays at the same point.

There is one difference in the situation after the split. In the present test the click happens on the third board, which is empty, while in the new test it happens on the board shown first. No score is posted in that test, so this board is empty as well and should show the same "No scores yet" row. I check that row explicitly. It keeps the screen under the click much as it was, and it shows that the placeholder also appears on the first board.

Reopening deserves its own check. At present the test clicks the Leaderboards button, runs a frame and goes straight to Escape, then expects that the screen is not showing. If the button had failed to reopen the screen, that expectation would hold anyway. Asserting that the screen is showing, both after the reopening and before Escape, makes the later negative check meaningful. For the same reason SetUp should assert that the screen starts closed. Otherwise a screen that was always open would satisfy the first positive check.

The comment on the focus says that the keys carry on from the button that opened the screen, but the test only compares the selected entity. Pressing Enter after Escape turns that sentence into a check: with the focus on Leaderboards, Enter has to open the screen again. I leave the focus out of the achievements test. Its screen is opened by calling click on the button directly, and that call probably does not move the focus there first, so an expectation about it would rest on a guess.

In the achievements test, 13 rows are expected, but only the first and the last are read. An error that marked the second achievement as unlocked would pass. Only achievement_stage1 is reported, so every row after the first should begin with "☆ " and contain no date. An unlocked row has two spaces and then the first digits of the year, "  20", so I look for that text and expect not to find it. The loop covers rows 1 to 12, and the exact comparison of row 12 stays.

All expected texts come from formats that the present checks already establish, with the same spacing, thousands separators and star symbols. I leave out paging with Left and the title of the third board, because nothing here settles what they should give. What remains to be confirmed by running the tests is that the leaderboards open without an active run, which is probably the normal state of the title, and that a board keeps at least three scores, which a ranking almost certainly does.

@@ -24,6 +24,21 @@
         title().OpenRankingSelect();
         frame();
         screen = &get<GamesServiceScreen>("ServiceCanvas");
+        // Closed at first, so that a later check for an open screen shows that the test opened it.
+        ASSERT_FALSE(screen->IsShowing());
+    }
+    // Posts a score from a run of its own. The run supplies the seed and ship stored with a score,
+    // so it has to exist before SendScore.
+    void postScore(int score, int seed, Type board) {
+        session.activeRunData = std::make_unique<RunData>();
+        session.activeRunData->seed = seed;
+        session.activeRunData->playerType = 1;
+        title().leaderboardManager->SendScore(score, board);
+    }
+    // Goes from the ranking menu to the leaderboards with the keys alone.
+    void openLeaderboards() {
+        press(Key::Down);
+        press(Key::Enter);
     }
     std::vector<std::string> shownRows() {
         std::vector<std::string> rows;
@@ -39,37 +54,43 @@
 
 }  // namespace
 
-TEST_F(ServiceScreens, LeaderboardsShowEachBoardsScoresBestFirstAndBackCloses) {
-    LeaderBoardManager& board = *title().leaderboardManager;
-    // The run supplies the seed and ship stored with a score, so it has to exist before SendScore.
-    session.activeRunData = std::make_unique<RunData>();
-    session.activeRunData->seed = 123456;
-    session.activeRunData->playerType = 1;
-    // The lower score is posted first, so the order on the screen has to come from sorting and not
-    // from the order of arrival.
-    board.SendScore(1500, Type::Normal);
-    board.SendScore(98765, Type::Normal);
-    board.SendScore(10, Type::Hard);
+TEST_F(ServiceScreens, LeaderboardsShowEachBoardsScoresBestFirst) {
+    // The best score is posted between two lower ones, so the order on the screen is neither the
+    // order of arrival nor its reverse and has to come from sorting.
+    postScore(1500, 111111, Type::Normal);
+    postScore(98765, 123456, Type::Normal);
+    postScore(20000, 222222, Type::Normal);
+    postScore(10, 333333, Type::Hard);
 
-    press(Key::Down);
-    press(Key::Enter);
+    openLeaderboards();
     EXPECT_EQ(title().selectedMenu, Menu::RankingSelect);  // the service's screen, not a menu
     ASSERT_TRUE(screen->IsShowing());
     EXPECT_EQ(text("ServiceCanvas/Screen/Title"), "Leaderboard: Normal");
     std::vector<std::string> rows = shownRows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     // Only the start of the row is compared, as it ends in the date of posting. Player type 1
-    // reads as Type-B.
+    // reads as Type-B. The seed is that of the score's own run, not of the run active now.
     EXPECT_TRUE(rows[0].starts_with("1. 98,765  Type-B  Seed 123456  ")) << rows[0];
-    EXPECT_TRUE(rows[1].starts_with("2. 1,500")) << rows[1];
+    EXPECT_TRUE(rows[1].starts_with("2. 20,000  Type-B  Seed 222222  ")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("3. 1,500  Type-B  Seed 111111  ")) << rows[2];
 
     press(Key::Right);
     EXPECT_EQ(text("ServiceCanvas/Screen/Title"), "Leaderboard: Hard");
-    EXPECT_EQ(shownRows().size(), 1u);
+    rows = shownRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The ranks start again at 1 on each board.
+    EXPECT_TRUE(rows[0].starts_with("1. 10  Type-B  Seed 333333  ")) << rows[0];
     press(Key::Right);
     // A board without scores shows one placeholder row instead of an empty list.
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"No scores yet"}));
     EXPECT_EQ(title().selectedMenu, Menu::RankingSelect);  // the title takes no keys meanwhile
+}
+
+TEST_F(ServiceScreens, KeysWorkTheScreenAfterAClickAndItOpensAgain) {
+    openLeaderboards();
+    ASSERT_TRUE(screen->IsShowing());
+    // Nothing was posted, so the board shown first has the placeholder row too.
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"No scores yet"}));
     // A click takes the focus away; the keys still work the screen, not the title behind it.
     frame({engine::InputEvent::mouseMove({270, 480}), engine::InputEvent::mouseDown(0)});
     // The release goes in a frame of its own, so the press and the release are handled as two
@@ -80,13 +101,20 @@
     EXPECT_EQ(title().selectedMenu, Menu::RankingSelect);
     get<engine::ui::Button>("Canvas/RankingSelect/Column/Leaderboards").click();
     frame();
+    EXPECT_TRUE(screen->IsShowing());
+}
 
+TEST_F(ServiceScreens, BackClosesTheLeaderboardsAndReturnsTheFocus) {
+    openLeaderboards();
+    ASSERT_TRUE(screen->IsShowing());
     press(Key::Escape);
     EXPECT_FALSE(screen->IsShowing());
     EXPECT_EQ(title().selectedMenu, Menu::RankingSelect);
     // Closing hands the focus back to the button that opened the screen, so the keys carry on from
     // there.
     EXPECT_EQ(events().selectedEntity(), &at("Canvas/RankingSelect/Column/Leaderboards"));
+    press(Key::Enter);
+    EXPECT_TRUE(screen->IsShowing());
 }
 
 TEST_F(ServiceScreens, AchievementsListEveryOneWithTheDatesOfThoseUnlocked) {
@@ -105,6 +133,11 @@
     // A locked row has no date, so the whole text can be compared. The unlocked one above is
     // matched up to the first digits of its year.
     EXPECT_EQ(rows[12], "☆ Unknownでクリア");
+    // Only the first was unlocked: all the others have the empty star and no year of a date.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with("☆ ")) << rows[i];
+        EXPECT_EQ(rows[i].find("  20"), std::string::npos) << rows[i];
+    }
     get<engine::ui::Button>("ServiceCanvas/Screen/Close").click();
     frame();
     EXPECT_FALSE(screen->IsShowing());
